Measuring SSIM takes far more memory than the measure needs. The two means, the two squares and the product are each smoothed as whole planes of doubles and kept until the last pixel is scored, with further full-size copies made along the way. For large frames this dwarfs the pictures being compared.

The memory spent on smoothing should depend on the width of the picture and not on its height. PSNR and SSIM must come out as they do today, including at the mirrored edges and for pictures smaller than the window.

StructuralSimilarity needs five smoothed values at a pixel: two means, two means of squares and one mean of products. Today it gets them by calling Blurred on five complete planes and storing five complete results. Only then does it walk over the pixels, and it reads one value from each plane per pixel. So nothing in the formula needs a whole smoothed plane at once.

The peak comes in the last of those calls. At that point a, b, mean_a, mean_b, aa and bb are alive, the temporary from Product is alive, and Blurred holds rows and result. That makes nine planes of doubles. For a 1920 x 1080 picture one plane is 2,073,600 values or 16,588,800 bytes, so the nine take 149,299,200 bytes. Blurred also initialises rows and result as copies of its input, although it overwrites every value of both.

The bell has a radius of 5, so a smoothed row depends on at most 11 rows that have been smoothed across. That suggests keeping just those 11 rows for each of the five quantities and producing the smoothed rows one at a time, from the top down. The scoring loop then uses five rows at a time and lets them be overwritten for the next y.

I put this state into a small struct, Band. It refers to the source plane and optionally to a second plane, factor, that multiplies it. It owns an 11-row Plane, a scratch row for the product, the finished row and a count of the rows taken so far. Blurred keeps its name and its two passes, but it now takes a Band and a row number and returns a pointer to one finished row. The product of two luminances is formed a row at a time inside it, so Product has no purpose any more and goes away.

A row y of the source lies at y % kTaps in the band, where it replaces row y - kTaps. Before smoothing down at row y, Blurred takes source rows up to y + 5 or the last row, whichever comes first. The band then holds every source row from y - 5 to y + 5 that exists. What remains to be shown is that the mirrored indices stay inside that range.

They do, because mirroring folds the number line at the two edges, and folding never increases the distance between two indices. Row y lies inside the picture and maps to itself, so an index at most 5 away from y still lands at most 5 away from it. Take a height of 20 and y = 19. The indices run from 14 to 24, and 20 to 24 become 18 down to 14. The band holds rows 9 to 19 by then, and row 14 is found at position 3, where it has replaced row 3.

Pictures lower than the window need no branch of their own. With a height of 3, the first call takes rows 0 to 2, every mirrored index falls on one of them, and later calls take nothing more. With a height of 1, Mirrored returns 0 for every index and the single row is used 11 times, as it is now. The width behaves as before too, since the test for inside and the mirrored columns are untouched.

The scores must not move, because they are what results are compared by. So I keep the order of the arithmetic: the sum across runs over i from 0 to 10 starting at zero, the sum down adds the 11 weighted rows in the same order to a row of zeros, and the pixels are added to sum row by row, left to right. The formula itself stands as it is. A compiler that contracts multiplications and additions differently in the reshaped loops could in principle change a last bit, but the source asks for the same operations.

A flat example makes this concrete. Take a grey picture of 100 against a grey one of 110, both after AsSeen. Under the present lines mean_a is about 100 everywhere, mean_b about 110, and the variances and the covariance are about 0. Each pixel then scores 22006.5025 / 22106.5025, about 0.9955, and so does the mean. Under the new lines each band returns rows with those same values, so each pixel adds the same term and the result is again about 0.9955.

The memory is what differs. For the 1920 x 1080 picture the two luminance planes stay, at 33,177,600 bytes together. Each band holds 11 rows, a scratch row and a finished row, which is 13 x 1920 x 8 = 199,680 bytes, or 998,400 bytes for all five. A picture twice as high enlarges the luminance planes but not the bands. Working within a few rows is probably kinder to the cache as well, though I do not rely on that.

I considered stopping at a smaller step, such as building rows and result without copying and freeing each plane early. That would save some copying, but the five results would still have to exist together when the scoring loop starts. I also considered streaming the luminance, so that no full plane remains. The five bands read a and b at the same row, so that would need extra coordination between them for the sake of two planes, and I prefer to keep them as plain inputs.

The price is a rule on the order of use: a Band can only move downwards, because older rows are overwritten. The returned pointer is also valid only until the next call for the same band. Both rules go into the comment above Blurred. StructuralSimilarity satisfies them by using five separate bands and one rising y. The opening comment of the file gets a mention of the streaming, and std::min brings in the algorithm header, which std::fill should have had anyway.

Callers use only Compare, which scores both generated frames and the plain average against the true middle frame, and its signature and meaning stay. A test should pin SSIM for a noisy picture several times higher than 11 rows against a direct 11 x 11 evaluation with mirrored edges, within a tiny tolerance. The same check belongs on heights of 1, 3, 11 and 12, since 12 is the first height at which a band row is replaced. Equal pictures should still give an SSIM of 1 within rounding.

@@ -1,11 +1,13 @@
 /*
  * Scores a picture against the true one as PSNR and SSIM. Compare rounds a copy of the picture as
  * it would be stored, converts both through AsSeen and passes them on. SSIM works on luminance
- * planes that Blurred smooths with a separable 11-tap bell, while PSNR takes every rgb value. Both
+ * planes that Blurred smooths with a separable 11-tap bell, while PSNR takes every rgb value. The
+ * smoothed rows are made and used one at a time, so that no smoothed plane is ever held whole. Both
  * pictures must have one size.
  */
 #include "Quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRadius = 5;
+constexpr int kTaps = 2 * kRadius + 1;
 constexpr double kSigma = 1.5;
 
 // One value a pixel.
@@ -40,11 +43,32 @@
   return weights;
 }
 
-Plane Blurred(const Plane& plane) {
+// A plane, or the product of two, on its way through Blurred. Only the newest kTaps rows are kept,
+// smoothed across: row y lies at y % kTaps, where it replaces row y - kTaps.
+struct Band {
+  const Plane& plane;
+  const Plane* factor = nullptr;  // multiplies the plane value by value; null for the plane alone
+  Plane rows = {plane.width, kTaps, std::vector<double>(static_cast<std::size_t>(plane.width) * kTaps)};
+  std::vector<double> product = std::vector<double>(static_cast<std::size_t>(plane.width));
+  std::vector<double> result = product;
+  int taken = 0;  // rows smoothed across so far
+};
+
+// Row y smoothed both ways, valid until the next call for the same band. Rows must be asked for
+// from the top down.
+const double* Blurred(Band& band, int y) {
   // Computed once, on first use.
   static const std::vector<double> weights = Bell();
-  Plane rows = plane, result = plane;
-  for (int y = 0; y < plane.height; ++y) {
+  const Plane& plane = band.plane;
+  const int last = std::min(y + kRadius, plane.height - 1);
+  for (; band.taken <= last; ++band.taken) {
+    const double* source = plane.row(band.taken);
+    if (band.factor != nullptr) {
+      const double* const factor = band.factor->row(band.taken);
+      for (int x = 0; x < plane.width; ++x) band.product[static_cast<std::size_t>(x)] = source[x] * factor[x];
+      source = band.product.data();
+    }
+    double* const across = band.rows.row(band.taken % kTaps);
     for (int x = 0; x < plane.width; ++x) {
       double sum = 0;
       // Away from the edges the index is used as is; only the first and last five columns are
@@ -52,22 +76,20 @@
       const bool inside = x >= kRadius && x + kRadius < plane.width;
       for (int i = 0; i <= 2 * kRadius; ++i) {
         const int from = x + i - kRadius;
-        sum += weights[static_cast<std::size_t>(i)] * plane.row(y)[inside ? from : Mirrored(from, plane.width)];
+        sum += weights[static_cast<std::size_t>(i)] * source[inside ? from : Mirrored(from, plane.width)];
       }
-      rows.row(y)[x] = sum;
+      across[x] = sum;
     }
   }
-  for (int y = 0; y < plane.height; ++y) {
-    double* const out = result.row(y);
-    std::fill(out, out + plane.width, 0.0);
-    for (int i = 0; i <= 2 * kRadius; ++i) {
-      // The column pass goes row by row: each of the 11 mirrored source rows is added, weighted,
-      // across the whole output row.
-      const double* const from = rows.row(Mirrored(y + i - kRadius, plane.height));
-      for (int x = 0; x < plane.width; ++x) out[x] += weights[static_cast<std::size_t>(i)] * from[x];
-    }
+  double* const out = band.result.data();
+  std::fill(out, out + plane.width, 0.0);
+  for (int i = 0; i <= 2 * kRadius; ++i) {
+    // The column pass goes row by row: each of the 11 mirrored source rows is added, weighted,
+    // across the whole output row. Mirroring takes no index farther from y, so the band has them.
+    const double* const from = band.rows.row(Mirrored(y + i - kRadius, plane.height) % kTaps);
+    for (int x = 0; x < plane.width; ++x) out[x] += weights[static_cast<std::size_t>(i)] * from[x];
   }
-  return result;
+  return out;
 }
 
 Plane Luminance(const Image& image) {
@@ -79,24 +101,24 @@
   return plane;
 }
 
-Plane Product(const Plane& a, const Plane& b) {
-  Plane product = a;
-  for (std::size_t i = 0; i < a.values.size(); ++i) product.values[i] *= b.values[i];
-  return product;
-}
-
 double StructuralSimilarity(const Image& picture, const Image& truth) {
   constexpr double c1 = 6.5025, c2 = 58.5225;
   const Plane a = Luminance(picture), b = Luminance(truth);
-  const Plane mean_a = Blurred(a), mean_b = Blurred(b);
-  const Plane aa = Blurred(Product(a, a)), bb = Blurred(Product(b, b)), ab = Blurred(Product(a, b));
+  Band mean_a = {a}, mean_b = {b}, aa = {a, &a}, bb = {b, &b}, ab = {a, &b};
   double sum = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    const double p = mean_a.values[i], q = mean_b.values[i];
-    // Both variances summed, each as mean of squares minus squared mean, because the denominator
-    // takes them together.
-    const double variances = aa.values[i] - p * p + bb.values[i] - q * q, covariance = ab.values[i] - p * q;
-    sum += (2 * p * q + c1) * (2 * covariance + c2) / ((p * p + q * q + c1) * (variances + c2));
+  for (int y = 0; y < a.height; ++y) {
+    const double* const ps = Blurred(mean_a, y);
+    const double* const qs = Blurred(mean_b, y);
+    const double* const pps = Blurred(aa, y);
+    const double* const qqs = Blurred(bb, y);
+    const double* const pqs = Blurred(ab, y);
+    for (int x = 0; x < a.width; ++x) {
+      const double p = ps[x], q = qs[x];
+      // Both variances summed, each as mean of squares minus squared mean, because the denominator
+      // takes them together.
+      const double variances = pps[x] - p * p + qqs[x] - q * q, covariance = pqs[x] - p * q;
+      sum += (2 * p * q + c1) * (2 * covariance + c2) / ((p * p + q * q + c1) * (variances + c2));
+    }
   }
   return sum / static_cast<double>(a.values.size());
 }
